A tap on an ad with a store item waits for the store sheet's load to answer, with no limit. If the answer never comes, the client keeps the sheet and the tap leads nowhere. Limit that wait to 15 seconds. After that, give the sheet up and send the user to the ad's address when it has one. If a later tap's sheet is still held by then, drop the earlier sheet without opening anything. A sheet that the client has let go, whether given up or finished before its load answered, must not come up when the load answers late.

presentStoreSheet stores the new sheet in storeSheet_ and storeSheets_, then starts the load. Everything that follows the tap happens inside the load's completion: presenting the sheet, and calling dismissLoadingViewIfVisible once it has a presenter. No timer stands beside that completion. If the load never answers, the sheet stays in storeSheets_ and the tap has no visible result. A loading overlay that is up at that point probably stays up too, because the code that takes it down waits for the same answer.

The way out already exists for a neighbouring case. The declaration of presentStoreSheet says that where nothing can present the sheet, the client opens url instead, and openClickTarget only takes the overlay down when there is no address. A load that outlasts its limit should end in the same place. So I post a delayed perform on the main run loop that calls forgetStoreSheet and then openClickTarget. It captures weak pointers, as the completion does, so a waiting limit extends neither the client's life nor the sheet's.

I considered using the client's timeout() as the limit, since a host can set it. That value governs the client's own calls, though, and I would have to decide what a zero or a very long value means for someone looking at a stalled tap. A separate constant of 15 seconds is easier to reason about and leaves that setting's meaning alone. The existing kStoreSheetRetryDelay of 0.1 seconds serves a different wait, so it stays as it is.

The limit has to stop as soon as it no longer applies. postAfter accepts an owner tag and cancelPerforms cancels by that tag, so I tag the perform with the sheet's address and need no new member. The completion cancels it on arrival, whatever the load's result, because the limit covers only a missing answer. forgetStoreSheet cancels it as well, so a sheet that finishes before its load answers does not open an address later. When the limit itself calls forgetStoreSheet, its perform is already running and no longer pending, so the cancellation should find nothing to do.

Two taps need care. Suppose the first sheet starts loading at 0 seconds and never answers, while the second is requested at 5 seconds and comes up at 6. At 15 seconds, opening the first ad's address would pull the user away from the second sheet. The limit therefore checks whether storeSheet_ is still its own sheet before forgetting it, and opens the address only if so. In this example storeSheets_ goes from two sheets to one and nothing opens. If the second sheet has already been closed, forgetStoreSheet has moved storeSheet_ back to the first, and the first tap still leads to its address.

A late answer is the other side of the problem. Giving the sheet up usually destroys it, but anything else that holds it keeps its completion usable. The present completion checks only that the client and the sheet are alive, so it would present a sheet the client no longer tracks. The completion now also looks for the sheet in storeSheets_ and returns when it is absent. This changes one existing case: a sheet that finishes before its load answers is no longer presented afterwards.

Take a single tap with item 42 and an address, whose load never answers. Under the present lines, storeSheets_ still holds one sheet after 15 seconds, or after an hour, and the address is never opened. Under the new lines, at 15 seconds storeSheets_ is empty, storeSheet_ is null and openClickTarget receives the address. If the load answers at 3 seconds instead, the limit is cancelled and the completion goes on to present the sheet as it does today.

Tests can drive this with a manual clock and completeLoad. They should pin down that nothing opens just before 15 seconds, that the address opens once at the limit, and that an answer at 3 seconds leaves nothing to fire later. They should also cover the two-tap case, and a sheet the test still holds whose load answers after the limit, which must not gain a presenting controller. A tap without an address should open nothing and still drop the sheet.

@@ -11,6 +11,8 @@
 namespace {
 constexpr const char* kStoreItemParameter = "SKStoreProductParameterITunesItemIdentifier";
 constexpr double kStoreSheetRetryDelay = 0.1;
+// How long a tap waits for its store sheet to load before it leads to the ad's address.
+constexpr double kStoreSheetLoadLimit = 15;
 
 // The controller on top of the root's presentations: the host may have a screen of its own
 // up, and a controller that presents one refuses a second.
@@ -28,12 +30,32 @@
   storeSheets_.push_back(sheet);
   std::weak_ptr<Cadenzo> weak = weak_from_this();
   std::weak_ptr<platform::StoreProductViewController> weakSheet = sheet;
+  // A load that never answers must not keep the tap waiting: past the limit the sheet is
+  // given up and the tap leads to the ad's address. With a later tap's sheet still held
+  // (perhaps on screen), the late one goes silently: the user has moved on to the other.
+  // Tagged with the sheet, so that its answer, or forgetting it, cancels the limit.
+  platform::RunLoop::main().postAfter(
+      kStoreSheetLoadLimit,
+      [weak, weakSheet, url] {
+        auto self = weak.lock();
+        auto late = weakSheet.lock();
+        if (!self || !late) return;
+        const bool latest = self->storeSheet_ == late;
+        self->forgetStoreSheet(*late);
+        if (latest) self->openClickTarget(url);
+      },
+      sheet.get());
   sheet->loadProductWithParametersCompletionBlock(
       platform::Value(platform::Dictionary{{kStoreItemParameter, itemId}}),
       [weak, weakSheet, url](bool, const std::optional<platform::Error>&) {
         auto self = weak.lock();
         auto loaded = weakSheet.lock();
         if (!self || !loaded) return;
+        platform::RunLoop::main().cancelPerforms(loaded.get());
+        // Let go before its load answered (past the limit, or finished already): whoever
+        // else still holds the sheet, it must not come up now.
+        const auto& held = self->storeSheets_;
+        if (std::find(held.begin(), held.end(), loaded) == held.end()) return;
         if (auto top = topViewController(self->window())) top->presentModalViewControllerAnimated(loaded, true);
         if (loaded->presentingViewController()) {
           self->dismissLoadingViewIfVisible();
@@ -51,6 +73,8 @@
     if (kept.get() == &sheet) platform::RunLoop::main().keepAliveUntilEndOfTurn(kept);
     return kept.get() == &sheet;
   });
+  // A sheet let go while it loads has no limit to wait for: its address must not open later.
+  platform::RunLoop::main().cancelPerforms(&sheet);
   storeSheet_ = storeSheets_.empty() ? nullptr : storeSheets_.back();
 }
 
